The command-line tests for copy-tags let mutagen, the independent writer, produce ID3v2.3 tags only. An ID3v2.4 source tag written by another program, with its full date and its own way of reading genre numbers, is therefore untested here. Two more outcomes need coverage: copying toward ID3v1 into a file that has no ID3v1 tag yet, and copying toward ID3v2 onto an existing 2.4 tag, which should keep its version and its track. Copies onto an existing ID3v1 tag should also be checked to leave the bytes in front of it untouched. The program itself stays as it is.

WriteId3v2WithMutagen is the helper that gives these tests a tag the program did not write itself. It takes a folder, a path and a list of frames, and its save line hard-codes v2_version=3. Every tag that comes out of it is therefore ID3v2.3, whatever the test wants. The import line matches this: it brings in TYER, the year frame of 2.3, but not TDRC, the frame that 2.4 uses instead.

This matters because the two versions are not read alike. The shared frame code documents that a 2.4 genre consisting only of a number is resolved to a name by the ID3v2 reader, while a 2.3 reader leaves the plain number as text. A 2.4 year frame may also hold a whole date. The hand-built transfer table has some 2.4 tags, but those bytes come from our own test builder, so a misunderstanding of the format could sit in the builder and the reader at once. Mutagen is the check against that.

The smallest useful step is to let the caller choose the version. I give the helper a trailing version parameter that defaults to 3 and goes into the save line through std::to_string. The default means that a call without the argument still writes the same kind of tag as today. A second helper for 2.4 would duplicate the whole script assembly for the sake of one number, so I decide against it.

The helper must not translate frames on the quiet. Mutagen does not turn TYER into TDRC merely because the file is saved as 2.4; that needs a separate conversion call. I could add that call to the script, but then the test would say TYER and the file would hold something else. I prefer that the test names the frame it wants, so TDRC joins the imported classes and the caller picks the right id.

In the 2 to 1 genre test I add a version member to Case, again defaulting to 3, so the existing rows stay as they stand. Three rows with version 4 follow: a plain name, a plain number and a bracketed number. The comment above the test says that each case has a different TCON text and that the other fields are always the same. Both statements would become false, so the comment has to change along with the table.

The year is where the new rows do more than repeat the old ones. For 2.3 the frame stays TYER with 2004. For 2.4 it becomes TDRC with 2004-05-01. An ID3v1 tag has room for four characters of the year, so the expected value is 2004 in both cases, and one expectation serves the whole table.

Take the genre text 17 as an example. Under the present lines, number.mp3 gets a 2.3 tag with TCON 17 and TYER 2004, and the expected genre is Rock. Under the new lines that row is unchanged, and number24.mp3 additionally gets a 2.4 tag with TCON 17 and TDRC 2004-05-01. It must also end with Rock, and with the year 2004. The result is the same, but it probably comes about by another route, because the 2.4 reader already names the number while the 2.3 text still has to be looked up in the genre table.

The same test ends by comparing only the file length, which shows that the ID3v1 block was rewritten and not appended. It does not show that the bytes in front of the block survived: a copy that damaged the source tag without changing its size would pass. I read the file once into a local, keep the length check, and compare everything before the last 128 bytes with what was there before the run.

That test always puts an ID3v1.1 tag behind the audio first, so it cannot say what happens when there is none. A separate test covers this for both versions. I fill all six fields on purpose, because whether a field that is empty on both sides would be reported as kept is not something I want to guess at. With all six present, standard error must be empty. The file must grow by exactly 128 bytes, with the old content as its prefix. The source's track 9 must not turn up in the new block, since only the six fields are copied; TID3v1 does not even offer a setter for the track.

The opposite direction gets one test with a 2.4 target. The tag class promises that a save writes a tag back in its own version and that frames of unchanged fields stay. So I write a 2.4 tag with old texts, a full date and track 9, then append an ID3v1 tag with track 7. After the copy the six values must be those of the ID3v1 tag, the version must still be 4, and the track must still be 9. Using 9 and 7 makes a copied track distinguishable from a kept one.

I read most of that result back through BothTagsFields, because mutagen is the independent reader as well. The year and the version are the exception. I am not sure under which frame id the mutagen script reports the year of a 2.4 tag, so I take both from TID3v2, which the shared transfer helpers already use for the same purpose. A date of 2004-05-01 in the target must become 1999, because the ID3v1 year is a different year and not merely a shortened form of the same one.

All of this is confined to the tests. No existing expectation is dropped or loosened. The remaining risk lies in the new expectations themselves, and they rest on the documented field sizes, the documented save behaviour and the transfer rules that the shared table already states. The introductory comment also gains a sentence, so that a reader can find the two new kinds of target.

@@ -4,7 +4,8 @@
  * using mutagen, or built from the shared TransferCases table. The tests cover copying the six
  * fields with the genre name, genre mapping and 30-byte truncation toward ID3v1, every table rule
  * with its "keeps" messages, files lacking the source tag or with non-UTF-8 names, and failures
- * and bad usage, which must leave files unchanged.
+ * and bad usage, which must leave files unchanged. Copies into a file without an ID3v1 tag and
+ * onto an ID3v2.4 tag are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,15 @@
     return s + "'";
 }
 
-// Writes an ID3v2.3 tag with the given frames through the independent writer.
+// Writes an ID3v2.3 tag, or with version 4 an ID3v2.4 tag, with the given frames through the
+// independent writer. The ids are written as given: the year is TYER in 2.3 and TDRC in 2.4.
 void WriteId3v2WithMutagen(const TempDir& dir, const std::string& path,
-                           const std::vector<std::pair<std::string, std::string>>& frames) {
+                           const std::vector<std::pair<std::string, std::string>>& frames,
+                           int version = 3) {
     // Only the frame classes imported here may appear as ids; any other id makes the script fail
     // and the assertion below fail.
     std::string py =
-        "import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TALB, TYER, TCON, COMM, TRCK\n"
+        "import sys\nfrom mutagen.id3 import ID3, TIT2, TPE1, TALB, TYER, TDRC, TCON, COMM, TRCK\n"
         "t = ID3()\n";
     for (const auto& [id, text] : frames) {
         if (id == "COMM") {
@@ -45,8 +48,8 @@
             py += "t.add(" + id + "(encoding=0, text=" + PyString(text) + "))\n";
         }
     }
-    // In mutagen, v1=0 removes any ID3v1 tag, so the file ends with only an ID3v2.3 tag.
-    py += "t.save(sys.argv[1], v1=0, v2_version=3)\n";
+    // In mutagen, v1=0 removes any ID3v1 tag, so the file ends with only the ID3v2 tag.
+    py += "t.save(sys.argv[1], v1=0, v2_version=" + std::to_string(version) + ")\n";
     WriteFileBytes(dir.File("writer.py"), py);
     const std::string cmd =
         "/usr/bin/python3 " + ShellQuote(dir.File("writer.py")) + " " + ShellQuote(path);
@@ -78,13 +81,14 @@
     EXPECT_EQ(after.substr(after.size() - 128), v1Before);
 }
 
-// Each case sets a different TCON text; the other fields are the same each time and check
-// truncation, the album kept and the track kept.
+// Each case sets a TCON text in an ID3v2.3 or ID3v2.4 tag; the other fields check truncation, the
+// album kept and the track kept, and only the year's frame depends on the version.
 TEST_F(CopyTagsTest, Level2To1MapsTheGenreCutsTo30AndKeepsTheTrack) {
     struct Case {
         const char* name;
         const char* genre;
         const char* expectedGenre;
+        int version = 3;  // of the ID3v2 tag
     };
     const Case cases[] = {
         {"synth.mp3", "Synthpop", "Synthpop"},
@@ -93,6 +97,9 @@
         {"lower.mp3", "rock", "Rock"},                 // names match without regard to case
         {"number.mp3", "17", "Rock"},                  // a number of the table
         {"bracket.mp3", "(9)", "Metal"},               // the ID3v2 reader names it
+        {"synth24.mp3", "Synthpop", "Synthpop", 4},
+        {"number24.mp3", "17", "Rock", 4},  // in 2.4 the reader names a plain number too
+        {"bracket24.mp3", "(9)", "Metal", 4},
     };
     const std::string title40 = "Ein sehr langer Titel mit vierzig Zeiche";
     // Exactly 40 bytes, so the expected ID3v1 title is its first 30.
@@ -100,13 +107,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Encode(c.name);
+        // ID3v2.4 can hold a whole date, of which ID3v1 has room for the year alone.
+        using Frame = std::pair<std::string, std::string>;
+        const Frame year = c.version == 4 ? Frame{"TDRC", "2004-05-01"} : Frame{"TYER", "2004"};
         WriteId3v2WithMutagen(dir, path,
                               {{"TIT2", title40},
                                {"TPE1", "Künstler"},
                                {"TCON", c.genre},
-                               {"TYER", "2004"},
+                               year,
                                {"TRCK", "9"},
-                               {"COMM", "neu"}});
+                               {"COMM", "neu"}},
+                              c.version);
         // An ID3v1.1 tag with track 7 behind the audio.
         std::string bytes = ReadFileBytes(path);
         // Added after mutagen's write, because the script removes any ID3v1 tag it finds.
@@ -124,8 +135,67 @@
         EXPECT_EQ(tags["v1.TRCK"], "7");
         EXPECT_EQ(tags["v1.TCON"], c.expectedGenre);
         // The length is unchanged, so the ID3v1 block was rewritten in place and not appended.
-        EXPECT_EQ(ReadFileBytes(path).size(), bytes.size());
-    }
+        const std::string after = ReadFileBytes(path);
+        EXPECT_EQ(after.size(), bytes.size());
+        // The ID3v2 tag and the audio in front of the block are as they were.
+        EXPECT_EQ(after.substr(0, after.size() - 128), bytes.substr(0, bytes.size() - 128));
+    }
+}
+
+// A file without an ID3v1 tag gets one behind the audio, and nothing else in it changes.
+TEST_F(CopyTagsTest, Level2To1AppendsATagWhereTheFileHasNone) {
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const std::string path = Encode("neu" + std::to_string(version) + ".mp3");
+        WriteId3v2WithMutagen(dir, path,
+                              {{"TIT2", "Titel"},
+                               {"TPE1", "Künstler"},
+                               {"TALB", "Album"},
+                               {version == 4 ? "TDRC" : "TYER", "2004"},
+                               {"TCON", "Synthpop"},
+                               {"TRCK", "9"},
+                               {"COMM", "neu"}},
+                              version);
+        const std::string before = ReadFileBytes(path);
+        const CliRun run = RunCli(dir, {"copy-tags", "--from", "2", "--to", "1", path});
+        EXPECT_EQ(run.Code, 0);
+        EXPECT_EQ(run.Err, "");
+        const std::string after = ReadFileBytes(path);
+        EXPECT_EQ(after.size(), before.size() + 128);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        auto tags = BothTagsFields(dir, path);
+        EXPECT_EQ(tags["v1.TIT2"], "Titel");
+        EXPECT_EQ(tags["v1.TPE1"], "Künstler");
+        EXPECT_EQ(tags["v1.TALB"], "Album");
+        EXPECT_EQ(tags["v1.TDRC"], "2004");
+        EXPECT_EQ(tags["v1.TCON"], "Synthpop");
+        EXPECT_EQ(tags["v1.COMM"], "neu");
+        EXPECT_EQ(tags.count("v1.TRCK"), 0u);  // the ID3v2 track number is not copied
+    }
+}
+
+// An ID3v2.4 tag is written back in its own version, with its own track.
+TEST_F(CopyTagsTest, Level1To2KeepsTheVersionAndTheTrackOfAnId3v24Tag) {
+    const std::string path = Encode("v24.mp3");
+    WriteId3v2WithMutagen(
+        dir, path,
+        {{"TIT2", "alt"}, {"TPE1", "alt"}, {"TDRC", "2004-05-01"}, {"TRCK", "9"}}, 4);
+    WriteFileBytes(path, ReadFileBytes(path) + MakeId3v1Tag("Titel", "Band", "Album", "1999",
+                                                            "Kommentar", 7, 17));
+    const CliRun run = RunCli(dir, {"copy-tags", "--from", "1", "--to", "2", path});
+    EXPECT_EQ(run.Code, 0);
+    EXPECT_EQ(run.Err, "");
+    auto tags = BothTagsFields(dir, path);
+    EXPECT_EQ(tags["v2.TIT2"], "Titel");
+    EXPECT_EQ(tags["v2.TPE1"], "Band");
+    EXPECT_EQ(tags["v2.TALB"], "Album");
+    EXPECT_EQ(tags["v2.TCON"], "Rock");
+    EXPECT_EQ(tags["v2.COMM"], "Kommentar");
+    EXPECT_EQ(tags["v2.TRCK"], "9");
+    TID3v2 tag;
+    tag.ReadFromFile(path);
+    EXPECT_EQ(tag.VersionID(), 4);
+    EXPECT_EQ(tag.Year(), "1999");
 }
 
 // Each transfer rule: the target's fields afterwards, and the fields it kept
